The test that compares row-by-row and batched fills is hard to follow. It runs one loop body twice, switches on a bool, and leaves the first pass with a continue, so set-up, the saved pixels and the checks for both drivers are tangled together. The second test repeats the same start-up. Make the comparison read in order: draw row by row, draw in batches, compare. State the shared set-up once. Keep every check and its limits. A failure anywhere in the comparison, including a failed start, should name both the scene and the pattern.

The comparison test nests three loops: over the scenes, over four fill patterns, and over a bool called batches. The innermost body starts graphics, sets the background colour, the viewport and the fill, clears the store and draws the scene. It then splits on batches. The false pass saves seen.pixels into rowByRow, checks that runsCalls is 0 and continues, while the true pass falls through to the real comparison.

The difficulty is that the innermost loop is not really a loop. It has exactly two passes, each pass has its own checks, and the second depends on a vector that the first filled. To see what is being compared, I have to unroll it in my head and notice that rowByRow is declared outside the loop for that reason alone. The final count of coloured pixels sits after the loop, and it silently refers to whatever the last pass left in seen, which is the batched drawing.

The set-up is the part that both passes truly share, so that is what I want to pull out. A helper, DrawScene, takes the scene, the pattern and the way the driver takes its rows, and does everything from starting graphics to calling scene.draw(). The test body then becomes a straight sequence: draw row by row, check and save, draw in batches, compare. With that shape, rowByRow can be const and declared at the point where it gets its value.

The start itself deserves its own small function, StartMode, because the second test uses the same driver and mode numbers, 13 and 30009, with only fillPatternLine set to true. In Options, fillRuns is false by default, so that test asks for precisely the row-by-row driver of the comparison. StartMode(Rows::OneByOne) gives fillRuns false and fillPatternLine true, which are the same options as today. Its checks, at least 59 pattern line calls and no Untouched pixel in the middle of the ellipse, stay as they are.

I could keep the bool as the parameter, but a call such as DrawScene(scene, pattern, false) says nothing to a reader. A two-valued enum, Rows, with OneByOne and InBatches, costs a line and makes the two calls explain themselves. Another possibility is a parameterised test over scenes and patterns. That would change how the cases are named and counted, and it would not by itself untangle the two passes, so I leave the two outer loops alone.

Moving the set-up away from the final count creates one new hazard. The colours 11 and 5 are now set in DrawScene and counted in the test, so bare numbers in both places could drift apart. I therefore name them FillColor and BackColor once, near the top of the anonymous namespace. The user pattern needs no such treatment, because only the UserFill branch reads it, so it moves into that branch.

An ASSERT_EQ inside a helper returns from the helper only, and that matters here. If StartGraphics failed inside DrawScene and the test carried on, it would compare pixels that were never drawn for this scene. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed start ends the whole test. DrawScene has to return void for the assertion to compile, which suits it, since its result is left in seen anyway.

The messages are uneven today. Most checks stream what, the final count streams only scene.name, and the assertion on StartGraphics streams nothing. Take a scene with UserFill, whose value is 12: if too few pixels are coloured, the present failure gives the scene's name but not which of the four patterns was in force. A SCOPED_TRACE at the top of the pattern loop attaches the name followed by ", pattern 12" to that failure, and also to a failed start inside DrawScene. The label then appears as a trace under the failure instead of as streamed text, and the individual checks no longer have to repeat it.

For the driver options, the present first pass has batches false, which gives fillRuns false and fillPatternLine true, and the second pass reverses both. Rows::OneByOne and Rows::InBatches produce those same two pairs in the same order. The saved pixels must remain a copy, not a reference, because the second DrawScene clears and redraws the same global store. With a reference, seen.pixels would be compared with itself and the check could never fail.

No new case is needed, since the existing checks already pin down the behaviour, and what matters is that none of them gets weaker. The row-by-row drawing must still make 0 Runs calls. The batched drawing must still match it pixel for pixel, make no pattern line calls and use at most 6 Runs calls. The count of fill and background pixels must still exceed 1000 on the batched drawing, which is still the last one made when the count runs.

@@ -14,6 +14,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The colours every scene is filled in; a pattern shows the background's in its gaps.
+constexpr uint16_t FillColor = 11, BackColor = 5;
 
 struct Scene {
   std::string name;
@@ -45,50 +48,56 @@
   return scenes;
 }
 
+// How the driver takes a fill's rows: each at once as it comes, or many in a call of Runs.
+enum class Rows { OneByOne, InBatches };
+
+int16_t StartMode(Rows rows) {
+  Options o;
+  o.fillRuns = rows == Rows::InBatches;
+  o.fillPatternLine = rows == Rows::OneByOne;
+  return StartGraphics(13, 30009, Screen{}, o);
+}
+
+// Leaves in seen the scene's pixels and the calls that drew them, without the set-up's.
+void DrawScene(const Scene& scene, uint16_t pattern, Rows rows) {
+  ASSERT_EQ(StartMode(rows), grOk);
+  SetBkColor(BackColor);
+  SetViewPort(30, 20, 300, 200, true);
+  if (pattern == UserFill) {
+    const uint8_t user[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+    SetFillPattern(user, FillColor);
+  } else {
+    SetFillStyle(pattern, FillColor);
+  }
+  ClearStore();
+  scene.draw();
+}
+
 }  // namespace
 
 // The same scenes drawn by a driver that takes the rows one by one as they come, and by
 // one with a Runs slot: the same pixels, with the rows in a batch per colour (the fill's,
 // and the background's in a pattern) beside the outline's few.
 TEST(FilledShapes, ReachADriverWithRunsInBatchesWithThePixelsOfRowByRow) {
-  const uint8_t user[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
   for (const Scene& scene : Scenes()) {
     for (uint16_t pattern : {SolidFill, EmptyFill, SlashFill, UserFill}) {
-      std::vector<uint16_t> rowByRow;
-      for (bool batches : {false, true}) {
-        Options o;
-        o.fillRuns = batches;
-        o.fillPatternLine = !batches;
-        ASSERT_EQ(StartGraphics(13, 30009, Screen{}, o), grOk);
-        SetBkColor(5);
-        SetViewPort(30, 20, 300, 200, true);
-        if (pattern == UserFill) {
-          SetFillPattern(user, 11);
-        } else {
-          SetFillStyle(pattern, 11);
-        }
-        ClearStore();
-        scene.draw();
-        const std::string what = scene.name + ", pattern " + std::to_string(pattern);
-        if (!batches) {
-          rowByRow = seen.pixels;
-          EXPECT_EQ(seen.runsCalls, 0) << what;
-          continue;
-        }
-        EXPECT_EQ(seen.pixels, rowByRow) << what;
-        EXPECT_EQ(seen.patternLineCalls, 0) << what;
-        EXPECT_LE(seen.runsCalls, 6) << what;
-      }
-      EXPECT_GT(Count(11, 0, 0, 639, 479) + Count(5, 0, 0, 639, 479), 1000) << scene.name;
+      SCOPED_TRACE(scene.name + ", pattern " + std::to_string(pattern));
+      ASSERT_NO_FATAL_FAILURE(DrawScene(scene, pattern, Rows::OneByOne));
+      EXPECT_EQ(seen.runsCalls, 0);
+      const std::vector<uint16_t> rowByRow = seen.pixels;
+
+      ASSERT_NO_FATAL_FAILURE(DrawScene(scene, pattern, Rows::InBatches));
+      EXPECT_EQ(seen.pixels, rowByRow);
+      EXPECT_EQ(seen.patternLineCalls, 0);
+      EXPECT_LE(seen.runsCalls, 6);
+      EXPECT_GT(Count(FillColor, 0, 0, 639, 479) + Count(BackColor, 0, 0, 639, 479), 1000);
     }
   }
 }
 
 // The driver that draws rows itself gets each at once, in the order they come.
 TEST(FilledShapes, ADriversOwnPatternLineGetsEveryRow) {
-  Options o;
-  o.fillPatternLine = true;
-  ASSERT_EQ(StartGraphics(13, 30009, Screen{}, o), grOk);
+  ASSERT_EQ(StartMode(Rows::OneByOne), grOk);
   FillEllipse(100, 100, 50, 30);
   EXPECT_GE(seen.patternLineCalls, 59);
   EXPECT_EQ(Count(Untouched, 80, 95, 120, 105), 0);
